The manual page template can take the command, option and key tables only whole. A line such as `@OPTIONS --from --to@` is not treated as a table marker, so a page cannot document one command's options beside its prose, or put the mouse rows under separate text, without copying rows by hand.

A whole-line marker for any of the four tables should accept names after the table name: command words for `@SYNOPSIS@` and `@COMMANDS@`, options for `@OPTIONS@`, and the first word of a section title for `@KEYS@`. Only the named rows appear, in table order. A name the table lacks must fail with its line number. Bare markers keep their output.

The manual page exists so that hand-written prose and the tables behind `--help` cannot disagree. Today the template has one way to use a table: a line equal to the marker, checked with `line == marker`, is replaced by everything the matching part builder returns. None of the four builders takes an argument, so the template has no means of asking for less than the full table.

That is awkward as soon as the prose becomes more specific. A paragraph about converting maps would naturally list `--from` and `--to` right there, and a paragraph about the mouse would want only the mouse rows. The author must either send the reader to the full table elsewhere or type the rows by hand, and hand-typed rows are exactly what the tables are meant to prevent.

Consider the line `@KEYS Mouse@` under the present code. It differs from `@KEYS@`, so `whole` stays false and the line goes on to the inline scan. That scan rejects only capitals enclosed by two at signs, and this line has a space and lower-case letters between them, so it should end up in the page as literal text. An author who tries the obvious notation therefore gets no error and a stray marker in the output.

I want the names inside the marker, after the table name, because this stays compatible with what `fillManualPage` promises. The header says that any other capitals between at signs fail as an unknown marker. A new marker such as one for mouse rows alone would break that sentence, and it would need one marker per selection. A name list leaves the promise true and works for all four tables.

Each table needs a rule for what a row is called. Command forms read like `vialoom route MAPFILE FROM TO`, so the word after the program name identifies the form. Option rows read like `--from N`, so the first word is the option. In the key table only section titles have a usable name, since single keys are shown as text such as `u, CTRL+Z`. I therefore use the first word of the title, and a named section brings its title and all its rows.

A small helper, `wordAt`, can serve all of these rules, because they differ only in which text they read and which word they take. It returns an empty string past the end of the text. Names come from splitting on white space and are never empty, so a form without a second word can never be picked by accident.

The builders then receive a `RowChoice` holding the requested names and the set of names that some row had. With no names, `takesRow` returns true for every row, which is how the bare markers keep their output. With names, it returns true on an exact match and records the name as found. I prefer recording matches while the rows are written to a separate validation pass, because a second pass would repeat each table's naming rule and could drift away from the first.

The synopsis builder needs one more adjustment. It currently omits `.br` when `i == 0`, which is right only if the first form is always printed. If the only chosen form is a later one, the output would begin with a break request. Testing `out.empty()` instead gives the same result for the full table, since the first form always adds at least a newline, and it also gives the right result for any subset.

In the command table, forms whose `does` is `nullptr` are left out. I check that before calling `takesRow`, so a skipped form does not count as found. Naming `--help` in `@COMMANDS@` is then an error if the only matching form has no description, whereas `@SYNOPSIS --help@` works for the form `vialoom --help | --version`. Reversing the two conditions would give an empty replacement with no complaint.

The key table is the one builder with state across rows. A title decides whether the rows after it are taken, so a `taken` flag is updated at each title and consulted for every row. It starts as true only when no names are given, so a row standing before any title would still be printed in the full table and would be left out of a selection. The closing `.PD` is still written, so the paragraph spacing is restored after a partial table as well.

Under the new code, `@KEYS Mouse@` gives `names` the single entry `Mouse`. The title starting with `Keys` is not taken, and neither are its rows. The title `Mouse` is taken, so the output is that heading, the mouse rows and the final `.PD`. For a second example, suppose line 3 of the template is `@OPTIONS --from --tp@`. Today it gives neither a table nor, as far as I can tell, an error. After the change, `--from` is found and `--tp` is not, so the call returns false with the error `3: no --tp in @OPTIONS@`.

Failing on a missing name matters more than it might seem. If an option is renamed in the table, a template that still names the old spelling must stop the build of the page, otherwise the entry would quietly vanish. The caller in the packaging program already tests the returned bool and has the `error` string to hand, so it needs no change. Text already added to `out` does no harm, because the header leaves `out` undefined on failure.

Some lines should stay ordinary text. `@KEYS @` lists no names, and treating it as the whole table would be a guess, so `readTableMarker` refuses it. A line with another at sign among the names is refused too, because it is more likely prose than a marker. Names are honoured only when the marker fills the line, and the comment above the loop has to say so, since a named marker within a sentence is not rejected the way a bare `@KEYS@` there is.

Repeated names need no special handling: `@OPTIONS --from --from@` prints the row once, because the loop runs over rows and not over names. The same loop explains the order, which is the table's whatever order the marker uses. One thing I still have to check is that every option row starts with the plain option. A row written as two spellings with a comma would carry that comma in its name.

Tests should pin down that each bare marker gives the same text as before, and that one name and two names select the expected rows in table order. They should also check that a later synopsis form does not begin with `.br`, that `@KEYS Mouse@` holds the mouse title but not the `Keys` title, and that an unknown name fails with the right line number. The existing check that `see @KEYS@ here` is refused has to keep passing, and it does, because `readTableMarker` matches only at the start of a line.

@@ -1,14 +1,18 @@
 /*
  * Builds the roff manual page from a hand-written template. roffText escapes characters roff would
  * read as markup, and roffSynopsis sets placeholders in italics and literal words in bold. Four
- * part builders turn the command, option and key tables into roff. fillManualPage walks the
- * template line by line, swapping whole-line table markers for those parts and inline @VERSION@
- * and @DATE@ for the given values.
+ * part builders turn the command, option and key tables into roff, whole or cut down to the rows
+ * a marker names ("@OPTIONS --from --to@"). fillManualPage walks the template line by line,
+ * swapping whole-line table markers for those parts and inline @VERSION@ and @DATE@ for the given
+ * values.
  */
 #include "app/manual_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "ui/keys.h"
@@ -71,11 +75,62 @@
     return out;
 }
 
-static std::string synopsisPart()
+// The rows a table marker asks for: "@OPTIONS --from --to@" names two, "@OPTIONS@" none.
+struct RowChoice {
+    std::vector<std::string> names; // empty: every row
+    std::set<std::string> found;    // those of names that some row has
+};
+
+// True when the row called name is asked for; notes that the name was found.
+static bool takesRow(RowChoice& choice, const std::string& name)
+{
+    if (choice.names.empty())
+        return true;
+    if (std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end())
+        return false;
+    choice.found.insert(name);
+    return true;
+}
+
+// The word of text at index, counted from 0, or "" past its last word: word 1 of "vialoom route
+// MAPFILE" is "route".
+static std::string wordAt(const std::string& text, int index)
+{
+    std::istringstream words(text);
+    std::string word;
+    for (int i = 0; i <= index; ++i)
+        if (!(words >> word))
+            return "";
+    return word;
+}
+
+// True when line is marker ("@KEYS@"), or marker with names before its closing at sign ("@KEYS
+// Mouse@"); names then holds them. Without a name after the space, or with another at sign among
+// the names, the line is ordinary text.
+static bool readTableMarker(const std::string& line, const std::string& marker, std::vector<std::string>& names)
+{
+    names.clear();
+    if (line == marker)
+        return true;
+    const std::string opening = marker.substr(0, marker.size() - 1) + ' ';
+    if (line.compare(0, opening.size(), opening) != 0 || line.back() != '@')
+        return false;
+    const std::string listed = line.substr(opening.size(), line.size() - opening.size() - 1);
+    if (listed.find('@') != std::string::npos)
+        return false;
+    std::istringstream words(listed);
+    for (std::string word; words >> word;)
+        names.push_back(word);
+    return !names.empty();
+}
+
+// A form goes by the word after the program's name.
+static std::string synopsisPart(RowChoice& choice)
 {
     std::string out;
     for (int i = 0; i < kCommandFormCount; ++i)
-        out += (i == 0 ? "" : ".br\n") + roffSynopsis(kCommandForms[i].synopsis) + '\n';
+        if (takesRow(choice, wordAt(kCommandForms[i].synopsis, 1)))
+            out += (out.empty() ? "" : ".br\n") + roffSynopsis(kCommandForms[i].synopsis) + '\n';
     return out;
 }
 
@@ -85,29 +140,39 @@
     return std::string(".TP") + indent + '\n' + tag + '\n' + roffText(text) + '\n';
 }
 
-static std::string commandsPart()
+// Named as in synopsisPart. A form without a description is not in this table, so it is skipped
+// before its name could count as found.
+static std::string commandsPart(RowChoice& choice)
 {
     std::string out;
     for (int i = 0; i < kCommandFormCount; ++i)
-        if (kCommandForms[i].does != nullptr)
+        if (kCommandForms[i].does != nullptr && takesRow(choice, wordAt(kCommandForms[i].synopsis, 1)))
             out += taggedParagraph(roffSynopsis(kCommandForms[i].synopsis), kCommandForms[i].does);
     return out;
 }
 
-static std::string optionsPart()
+// An option goes by its first word: "--from N" is "--from".
+static std::string optionsPart(RowChoice& choice)
 {
     std::string out;
     for (int i = 0; i < kOptionRowCount; ++i)
-        out += taggedParagraph(roffSynopsis(kOptionRows[i].shown), kOptionRows[i].does);
+        if (takesRow(choice, wordAt(kOptionRows[i].shown, 0)))
+            out += taggedParagraph(roffSynopsis(kOptionRows[i].shown), kOptionRows[i].does);
     return out;
 }
 
 // The rows packed like the overlay: no gap between them, keys in 14 columns.
-static std::string keysPart()
-{
-    std::string out;
+// Names pick whole sections, each by the first word of its title.
+static std::string keysPart(RowChoice& choice)
+{
+    std::string out;
+    bool taken = choice.names.empty(); // whether the current section is asked for
     for (int i = 0; i < kKeyRowCount; ++i) {
         const KeyRow& row = kKeyRows[i];
+        if (row.does == nullptr)
+            taken = takesRow(choice, wordAt(row.shown, 0));
+        if (!taken)
+            continue;
         // A row with no description is a heading: ".PD" restores paragraph spacing around it, then
         // ".PD 0" packs the rows under it. The final ".PD" restores the default for the rest of
         // the page.
@@ -122,21 +187,31 @@
 bool fillManualPage(const std::string& page, const std::string& version, const std::string& date,
                     std::string& out, std::string& error)
 {
-    const std::pair<const char*, std::string (*)()> parts[] = {
+    const std::pair<const char*, std::string (*)(RowChoice&)> parts[] = {
         {"@SYNOPSIS@", synopsisPart}, {"@COMMANDS@", commandsPart}, {"@OPTIONS@", optionsPart}, {"@KEYS@", keysPart}};
     out.clear();
     std::istringstream lines(page);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // A line that is exactly a marker is replaced whole by its table. A table marker inside a
-        // longer line is not replaced and falls to the inline scan, which rejects it as unknown.
+        // A line that is exactly a marker is replaced whole by its table, or by the rows the
+        // marker names. A bare table marker inside a longer line is not replaced and falls to the
+        // inline scan, which rejects it as unknown; one with names is ordinary text there.
         bool whole = false;
-        for (const auto& [marker, write] : parts)
-            if (line == marker) {
-                out += write();
-                whole = true;
-            }
+        for (const auto& [marker, write] : parts) {
+            RowChoice choice;
+            if (!readTableMarker(line, marker, choice.names))
+                continue;
+            out += write(choice);
+            // A name without a row is an error, so a renamed option cannot drop out of the page
+            // unnoticed: "3: no --tp in @OPTIONS@".
+            for (const std::string& name : choice.names)
+                if (choice.found.count(name) == 0) {
+                    error = std::to_string(number) + ": no " + name + " in " + marker;
+                    return false;
+                }
+            whole = true;
+        }
         if (whole)
             continue;
         std::size_t from = 0;
